The pressure figure test draws the persistent state only, so a wrong file name or wrong state title in the variable state's figure would pass unnoticed. Check that figure in full too, along with both reference lines when the two figures share one page-data file.

The test calls write_pressure_figure once, with state 0 and kind of values 0. It then compares JD102DAT.PDT with a single reference line and DOATUZ00.PZK with the text worked out by hand. The state argument therefore only ever has the value 0. If the writer always put 0 into the file name, or always printed 永続状態 in the titles, both comparisons would still hold. The variable state would then overwrite the persistent figure, or carry the wrong heading in the report.

I draw the same case a second time with state 1, into the same open page-data file. The routines that fit the scales, place the points and draw the elements take the input data but no state. With identical tables, the second figure should therefore repeat the first one's geometry and labels. Only its own name and the two places that print the state should differ. The state names for titles are 永続状態 and 変動状態, so the second expectation follows from the first by three replacements through vkstest::edited. Writing out the whole drawing again would double a long text and add nothing worked out independently. Comparing only the title line would miss a layout that carries over from one figure to the next.

The two state texts use different brackets, ASCII in the file's first line and full-width in the boxed title. I include the brackets in each replacement, so each one has a single possible target. I leave the kind of values at 0, because what kind 1 changes in the figure still has to be checked. Using state 1 with kind 0 also pins the order of the two digits, since swapping them would give DOATUZ01.PZK.

At present the page data is expected to hold only the line for DOATUZ00.PZK. With both calls it must hold that line followed by the one for DOATUZ10.PZK, both with the $1 placement. The first figure is read after both have been written, so its unchanged comparison also shows that the second call leaves it alone. For the second figure, the first line must read DOATUZ10.PZK with 土圧・残留水圧図[変動状態]. The file's opening comment speaks of one figure and one reference line, so I bring it into line as well.

@@ -1,5 +1,5 @@
-// The earth and residual water pressure figure of a small case worked out by
-// hand, on its turned page, with its reference line.
+// The earth and residual water pressure figures of a small case worked out by
+// hand, one for each state, on their turned pages, with their reference lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +43,12 @@
 
   daskev::ReportFile pdt = daskev::open_report_file("JD102DAT.PDT");
   daskev::write_pressure_figure(pdt, 0, 0, data);
+  // The variable state with the same tables, into the same page data.
+  daskev::write_pressure_figure(pdt, 1, 0, data);
   pdt.close();
-  EXPECT_EQ(vkstest::read_bytes("JD102DAT.PDT"), "$1                  DOATUZ00.PZK\n");
+  EXPECT_EQ(vkstest::read_bytes("JD102DAT.PDT"),
+            "$1                  DOATUZ00.PZK\n"
+            "$1                  DOATUZ10.PZK\n");
 
   // By hand. Total range: sea -60 to 0, land earth + water up to 51 + 5 = 56:
   // 116 kN/m2 over 3480 units, 30 a kN/m2. Elevations +2.5 to -12 (14.5 m) over
@@ -122,6 +126,11 @@
         "K %4d  370   60   60   90 2\n%s\nL %4d  370 %4d  100 0 2\nL %4d  430 %4d  400 0 2\nL %4d  400 %4d  370 0 2\n",
         m.y - 15, m.text, m.y, m.y, m.point_y, m.y, m.y, m.y);
   EXPECT_EQ(platform::cp932_to_utf8(vkstest::read_bytes("DOATUZ00.PZK")), expected);
+  // The variable state: the same drawing under its own name and state titles.
+  const std::string expected_variable = vkstest::edited(expected, {{"DOATUZ00.PZK", "DOATUZ10.PZK"},
+                                                                   {"図[永続状態]", "図[変動状態]"},
+                                                                   {"［永続状態］", "［変動状態］"}});
+  EXPECT_EQ(platform::cp932_to_utf8(vkstest::read_bytes("DOATUZ10.PZK")), expected_variable);
 }
 
 }  // namespace
